When a control fails to connect to its capture driver, or the driver refuses the video format, the error box comes up before the failed attempt is undone. Until the box is answered, the failed control still holds its device context and capture window and remains the preview target, so another control's local picture is sent to the wrong window. Afterwards that picture gets its target back, but keeps the failed control's rectangle. A failed connection should be fully undone before the user is told, with the earlier preview target and its rectangle restored together. Box texts and results stay the same.

ConnectCapture takes the process-wide preview target before it knows whether the connection will work. It gets a DC for self, stores it in hPreviewDC, stores self's client rectangle in rcPreview, and only then makes the capture window and asks for the driver. That order is fine as long as a failure puts everything back. The failure branches do most of that, but they do it late and leave out one part.

The late part is the box. In the kDriverFailed branch, ShowBox runs first, and ReleasePreviewDc, restorePrevious and DestroyCaptureWindow follow. The kFormatRefused branch has the same order, and there the driver is also still open, because WM_CAP_DRIVER_DISCONNECT is sent only after the box returns. MessageBoxA hands over to whatever handler the host has installed, and a handler that shows a real dialog probably runs messages until somebody answers it. For all that time the failed attempt is still in force.

The missing part is the rectangle. The restorePrevious lambda puts the earlier DC back into hPreviewDC, and the comment above it promises that the local picture goes back to where it was painted before. However, rcPreview has already been overwritten with the failed control's client area, and neither branch writes the old value back. The target and its rectangle therefore disagree after every failure that restores an earlier target with a client area of a different size.

Take control A, which is sending with a client area of 352 by 288, so rcPreview is {0, 0, 352, 288}. Control B, with a client area of 176 by 144, now connects with a device number that has no driver. Under the present lines the box appears while hPreviewDC is B's DC and rcPreview is {0, 0, 176, 144}, so A's frames go to B's window. Once the box is answered, hPreviewDC is A's DC again, but rcPreview is still {0, 0, 176, 144}. With the new lines, hPreviewDC is A's DC and rcPreview is {0, 0, 352, 288} before the box appears, and nothing changes them afterwards.

The second example is a repeated attempt by one control. Suppose the handler runs messages, and the host uses that moment to connect the same control again, this time successfully. Today the first call then resumes after its box and calls ReleasePreviewDc(connection). The connection is identified by its address, so this probably gives back the DC that the second, successful call has just taken. If the undo comes before the box, the resumed first call has nothing left to do and only returns kDriverFailed.

The smallest fix would be to move ShowBox to the end of each branch and add a rectangle to the lambda. That would cure both symptoms, but the cleanup would still be written out twice, with a difference between the copies that is easy to get wrong. It would also leave early exits uncovered: creating the entry in the map behind PreviewDcs allocates memory and can throw after GetDC has already returned a DC, and that DC would then belong to nobody.

Another possibility is to take the preview only once the format has been accepted, so that there is nothing to restore. I prefer not to do that. rcPreview currently receives self's client area even when the connection fails and no earlier target exists, and moving the step would change that value for whoever reads it. Keeping the order means that the only value that differs after a failure is the rectangle of a target that really is restored.

So I put the attempt into a small class, ConnectAttempt. It remembers the earlier DC and rectangle when it is constructed, takes the preview, opens the driver, and can undo all of this. Undo works once, and the destructor calls it, so an exception on the way out cleans up as well. Keep marks the attempt as finished and returns the capture window for the result. After either call the destructor does nothing, which is what the repeated-attempt example depends on.

Inside Undo I keep the order of the present branches: disconnect the driver if it was opened, release the DC, restore the earlier target, destroy the window. The driverOpen_ flag reproduces the present difference between the branches, since the kDriverFailed branch sends no disconnect. A null capture window still goes to DestroyCaptureWindow, which tests it with IsWindow as it does today.

The restore step becomes the function RestorePreview, and it keeps the existing conditions. The earlier DC must not be null, some control must still hold it, and hPreviewDC must be null at that moment. The rectangle is stored only if the exchange succeeds, so a target that somebody else has set in the meantime keeps its own rectangle. I do both writes under Session().gate, because the frame pipeline holds that gate for each frame. A frame then sees the old DC with the old rectangle, or no target at all, but never the DC with the wrong rectangle.

Taking the gate there means that the window thread may wait for one frame in progress. The gate is not recursive, so RestorePreview must not run while it is already held. Undo calls it after ReleasePreviewDc has returned, and that function probably takes the same gate in a scope of its own, so the two do not nest.

In TakePreview I create the list entry before calling GetDC, and erase it if GetDC returns null. If the entry cannot be created, no DC has been taken yet and nothing leaks. A null DC still goes into hPreviewDC and still leaves no entry, as now, so a control without a DC connects without a local preview, and a later failure can still restore the earlier target.

The boxes themselves keep their owners, texts and conditions: self owns the connect-failure box, the format box has no owner, and the language is read when the box is built. The returned statuses and the null window on failure stay too. A caller can notice only that the DC, the window and the driver are already gone while the box is up, and that the earlier rectangle comes back. That still fits the contract that both failures leave no window and no DC behind.

A test should install a message box handler and look at the state from inside it. With one control connected and a second one failing, the handler should find HeldPreviewDcCount at 1, hPreviewDC equal to the first control's DC, and rcPreview equal to its client area; the same values should hold after the call. The format refusal needs the same check. A further case can reconnect the same connection from within the handler and confirm that its DC is still held once the outer call has returned.

@@ -35,6 +35,8 @@
   return SendMessageA(capture, msg, wParam, lParam);
 }
 
+// The host's handler may run messages until the box is answered, so whatever the box
+// reports has to be cleaned up before it is shown.
 void ShowBox(HWND owner, const std::optional<CaptureBox>& box) {
   if (box) MessageBoxA(owner, box->text.c_str(), box->caption.c_str(), MB_OK | MB_ICONERROR);
 }
@@ -60,6 +62,18 @@
     state::VideoState().hPreviewDC.compare_exchange_strong(expected, nullptr);
   }
   ReleaseDC(held.hwnd, held.hdc);
+}
+
+// Makes previous the preview target again, together with its rectangle, after a connection
+// that failed. Both stay as they are when another target has been set meanwhile or when no
+// control holds previous any more. Under the gate, so that a frame sees the two together.
+void RestorePreview(HDC previous, const RECT& rect) {
+  if (previous == nullptr || !IsHeld(previous)) return;
+  std::lock_guard gate(Session().gate);
+  HDC none = nullptr;
+  if (state::VideoState().hPreviewDC.compare_exchange_strong(none, previous)) {
+    state::VideoState().rcPreview.Store(rect);
+  }
 }
 
 void DestroyCaptureWindow(HWND capture) {
@@ -90,6 +104,69 @@
   CapMessage(capture, WM_CAP_SET_SEQUENCE_SETUP, sizeof(parms), reinterpret_cast<LPARAM>(&parms));
 }
 
+// One attempt to connect a control: the preview target it takes, the capture window and the
+// driver. Unless Keep is called, Undo or else the destructor takes all of it back.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(const state::CaptureConnection& connection)
+      : connection_(connection),
+        previousDc_(state::VideoState().hPreviewDC.load()),
+        previousRect_(state::VideoState().rcPreview.Load()) {}
+  ~ConnectAttempt() { Undo(); }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // Makes the client area of self the preview target.
+  void TakePreview(HWND self) {
+    // The entry is made before the DC is taken: if it cannot be made, no DC is lost.
+    HeldDc& held = PreviewDcs()[&connection_];
+    held = HeldDc{self, GetDC(self)};
+    const HDC hdc = held.hdc;
+    if (hdc == nullptr) PreviewDcs().erase(&connection_);
+    state::VideoState().hPreviewDC.store(hdc);
+    RECT rc = {0, 0, 0, 0};
+    GetClientRect(self, &rc);
+    state::VideoState().rcPreview.Store(rc);
+  }
+
+  // Makes the hidden capture window and connects its driver; false when either fails.
+  bool OpenDriver(short deviceType) {
+    capture_ = capCreateCaptureWindowA(nullptr, 0, 0, 0, 0, 0, nullptr, 0);
+    // The index is the short sign-extended, as a message parameter carries it.
+    const WPARAM index = static_cast<WPARAM>(static_cast<intptr_t>(deviceType));
+    driverOpen_ =
+        capture_ != nullptr && CapMessage(capture_, WM_CAP_DRIVER_CONNECT, index, 0) != 0;
+    return driverOpen_;
+  }
+
+  HWND Window() const { return capture_; }
+
+  // Ends the attempt as a success: the caller has the window from here on.
+  HWND Keep() {
+    ended_ = true;
+    return capture_;
+  }
+
+  // Ends the attempt as a failure. Once it has ended, the connection is not touched again,
+  // so the control may connect anew while the failure is being reported.
+  void Undo() {
+    if (ended_) return;
+    ended_ = true;
+    if (driverOpen_) CapMessage(capture_, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+    ReleasePreviewDc(connection_);
+    RestorePreview(previousDc_, previousRect_);
+    DestroyCaptureWindow(capture_);
+  }
+
+ private:
+  const state::CaptureConnection& connection_;
+  const HDC previousDc_;
+  const RECT previousRect_;
+  HWND capture_ = nullptr;
+  bool driverOpen_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void SeedFrameValues(unsigned seed) {
@@ -111,34 +188,20 @@
   // somehow still listed gives its old DC back before taking a new one.
   ReleasePreviewDc(connection);
   // A connection that fails gives the local picture back to where it was painted before.
-  const HDC previous = state.hPreviewDC.load();
-  const auto restorePrevious = [&] {
-    if (previous == nullptr || !IsHeld(previous)) return;
-    HDC none = nullptr;
-    state.hPreviewDC.compare_exchange_strong(none, previous);
-  };
-  const HDC hdc = GetDC(self);
-  if (hdc != nullptr) PreviewDcs()[&connection] = HeldDc{self, hdc};
-  state.hPreviewDC.store(hdc);
-  RECT rc = {0, 0, 0, 0};
-  GetClientRect(self, &rc);
-  state.rcPreview.Store(rc);
+  ConnectAttempt attempt(connection);
+  attempt.TakePreview(self);
 
   if (GetPrivateProfileIntA(kIniSection, kIniKeyUseRGB16, 0, kIniFile) == 1) {
     state.bUseRGB16.store(TRUE);
   }
   const bool rgb16 = state.bUseRGB16.load() != 0;
 
-  const HWND capture = capCreateCaptureWindowA(nullptr, 0, 0, 0, 0, 0, nullptr, 0);
-  // The index is the short sign-extended, as a message parameter carries it.
-  const WPARAM index = static_cast<WPARAM>(static_cast<intptr_t>(deviceType));
-  if (capture == nullptr || CapMessage(capture, WM_CAP_DRIVER_CONNECT, index, 0) == 0) {
+  if (!attempt.OpenDriver(deviceType)) {
+    attempt.Undo();
     ShowBox(self, ConnectFailureBox(state.nLanguage.load()));
-    ReleasePreviewDc(connection);
-    restorePrevious();
-    DestroyCaptureWindow(capture);
     return {ConnectStatus::kDriverFailed, nullptr, {}};
   }
+  const HWND capture = attempt.Window();
 
   ApplyCaptureSettings(capture, rgb16);
 
@@ -147,16 +210,13 @@
   BITMAPINFO format = FrameBitmapInfo(width, height, rgb16);
   if (CapMessage(capture, WM_CAP_SET_VIDEOFORMAT, sizeof(format),
                  reinterpret_cast<LPARAM>(&format)) == 0) {
+    attempt.Undo();
     ShowBox(nullptr, FormatFailureBox(state.nLanguage.load(), width, height));
-    CapMessage(capture, WM_CAP_DRIVER_DISCONNECT, 0, 0);
-    ReleasePreviewDc(connection);
-    restorePrevious();
-    DestroyCaptureWindow(capture);
     return {ConnectStatus::kFormatRefused, nullptr, {}};
   }
 
   SeedFrameValues(static_cast<unsigned>(std::time(nullptr)));
-  return {ConnectStatus::kConnected, capture, {width, height, rgb16}};
+  return {ConnectStatus::kConnected, attempt.Keep(), {width, height, rgb16}};
 }
 
 void DisconnectCapture(const state::CaptureConnection& connection) {
